The integer tables for the index collection expect 0 both for text that is a real zero and for text that is no number. If the conversion began to accept a bare "0x", or to reject "0", the tables would still pass. TryAsIntText, which does report the difference, has no check in the tables.

Have each integer case say whether its text is a number, and check that answer, including that refused text leaves the caller's variable alone. Add zeros in decimal and hexadecimal form, and refused texts built around a 0. Keep the present checks on AsIntText.

The integer tables pair a text with an int32_t named Expected, and the one parameterised test compares that number with what AsIntText returns. AsIntText gives 0 for any text it refuses, so a refused case is written with 0, exactly like a real zero. The comment above the test admits as much: a result of 0 can't tell a real zero from text that was refused. The limit is known, but nothing in the tables makes up for it.

This matters because a large share of the cases are refusals. In the malformed table every case expects 0, and the decimal and hexadecimal tables end with runs of texts that are out of range or badly formed. For most of them the check still has some force, because accepting "42 " would probably give 42 and fail. For a text whose digits are missing or all zero it has none: whether it is accepted or refused, the answer is 0.

The program already has a function that answers the missing question. TryAsIntText is declared beside AsIntText, returns whether the text is a number at all, and promises to set its output argument only in that case. That is two promises, the returned bool and the untouched variable, and both deserve a check on every text in the tables, not on a few chosen ones.

So the case type has to carry the distinction. I make Expected a std::optional<int32_t>: a number when the text converts and empty when it is refused. An extra bool beside the int32_t would also work, but it would allow contradictory cases such as a refused text with an expected 42, and each case would need a third field. With the optional, each case keeps two fields, and the cases that hold a number can stay written as they are.

Writing std::nullopt in every refused case would be correct but says little to someone scanning the table. A constant kRefused of type std::nullopt_t initialises the optional in the same way and names the outcome. The file then needs the optional header, which I include directly, since the test now uses the type itself.

The present test keeps its name and its meaning. It compares AsIntText with Expected.value_or(0), which is 42 for "42" and 0 for a refused text, the same numbers as today. No present text loses its check. A second TEST_P on the same fixture calls TryAsIntText, so it runs over all three tables without any of them being written out twice.

For the second promise the variable needs a starting value that no case expects. Starting at 0 would bring the old ambiguity back, because a conversion that writes 0 and then returns false would look innocent. I use kUntouched, 123456789, which does not appear as an expected value in any table. After the call the variable must equal Expected.value_or(kUntouched), so one comparison covers both the converted number and the case where nothing may be written.

Take "0x" as the first example. Today its case expects 0 and AsIntText returns 0, and the check would pass just as well if the bare prefix were read as a zero. With the new case the AsIntText check still sees 0, but TryAsIntText must return false and the variable must still hold 123456789. Reading the prefix as a number would now fail on the returned bool and on the variable.

The second example is "0", the other side of the same gap. Today it expects 0, and it would go on passing if the conversion refused it. In the new test TryAsIntText must return true and the variable must change from 123456789 to 0. The two texts look the same in the present tables and become opposites in the new ones.

Once the tables can express this, it makes sense to add the texts where only the distinction matters. On the accepted side these are "-0", "+0", "000" and "  0" in decimal, and "$0", "0x0" and "$00000000" in hexadecimal. They follow from the declared rules: blanks in front, an optional sign and decimal digits, or a prefix and hexadecimal digits without a sign.

On the refused side I add "-$0", since a sign is not allowed with a prefix, and "x", a prefix without digits. The malformed table gains "0 ", "\t0", "0.0" and a 0 followed by a NUL byte, because nothing may follow the digits and only blanks may stand in front. The NUL case needs the same explicit length as the existing one with "1", otherwise the string would end before the NUL and be a plain zero. The comment there has to speak of two such cases.

The check on an empty value read through a collection has the same ambiguity on a small scale: AsInt gives 0 for it. I keep that check and ask TryAsIntText about the same ValueAt text, with a variable that starts at -1 and must stay there. That makes clear that this 0 is a refusal too. The opening comment and the remarks about texts that give 0 also need new wording, since they describe only one of the two conversions.

The new expectations rest on the declared contract of the two conversions. How they are implemented still has to be checked, though AsIntText is probably a thin wrapper that returns 0 when TryAsIntText returns false. If so, the first test pins down the wrapper's fallback and the second the parsing itself. If they are written separately, running one table through both also guards against the two drifting apart.

@@ -2,12 +2,15 @@
  * Pins down how a list of key and value pairs packs its entries, finds keys and turns values into
  * flags and integers. The packing and lookup tests fill a fresh collection and read it back by
  * position, counted from 0 in the order of adding. Flags are read through a collection too, while
- * the integer tables call the text conversion directly. Malformed integers give 0, whereas a bad
- * position or an empty flag throws EIndexError.
+ * the integer tables call the two text conversions directly. A malformed integer gives 0 from
+ * AsIntText and false from TryAsIntText, whereas a bad position or an empty flag throws
+ * EIndexError.
  */
 #include "scenario/index_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "resources/bytes.h"
 #include "support/case_print.h"
@@ -75,51 +78,82 @@
     index.AddPair("F", "");
     EXPECT_THROW(index.AsBool(0), EIndexError);
     EXPECT_EQ(index.AsInt(0), 0);
+    // That 0 stands for a refusal: the empty value is no number, and the variable keeps its -1.
+    int32_t value = -1;
+    EXPECT_FALSE(TryAsIntText(index.ValueAt(0), value));
+    EXPECT_EQ(value, -1);
 }
 
+// Marks a text in the tables that is no number, so that it can't be mistaken for a zero.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// What the variable holds before a conversion. No case expects this number, so finding it
+// afterwards means that nothing was written.
+constexpr int32_t kUntouched = 123456789;
+
 struct TIntCase {
-    // A std::string, since one malformed case holds a NUL byte that a C string would end at.
+    // A std::string, since some malformed cases hold a NUL byte that a C string would end at.
     std::string Text;
-    int32_t Expected;
+    std::optional<int32_t> Expected;  // kRefused when the text is no number
 };
 
 void PrintTo(const TIntCase& c, std::ostream* out) { *out << Quoted(c.Text); }
 
 class IntegerText : public testing::TestWithParam<TIntCase> {};
 
-// A result of 0 can't tell a real zero from text that was refused.
+// A result of 0 can't tell a real zero from text that was refused. The next test can.
 TEST_P(IntegerText, ConvertsOrGivesZero) {
-    EXPECT_EQ(AsIntText(GetParam().Text), GetParam().Expected) << '"' << GetParam().Text << '"';
+    EXPECT_EQ(AsIntText(GetParam().Text), GetParam().Expected.value_or(0))
+        << '"' << GetParam().Text << '"';
 }
 
-// Out-of-range numbers neither wrap nor clamp: 2147483647 converts, one more gives 0.
+// Refused text must be reported as such and must leave the caller's variable as it was.
+TEST_P(IntegerText, ConvertsOrLeavesValueAlone) {
+    int32_t value = kUntouched;
+    EXPECT_EQ(TryAsIntText(GetParam().Text, value), GetParam().Expected.has_value())
+        << '"' << GetParam().Text << '"';
+    EXPECT_EQ(value, GetParam().Expected.value_or(kUntouched)) << '"' << GetParam().Text << '"';
+}
+
+// Out-of-range numbers neither wrap nor clamp: 2147483647 converts, one more is refused. A zero is
+// still a number with a sign, with blanks in front or with several digits.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, IntegerText,
-    testing::Values(TIntCase{"0", 0}, TIntCase{"42", 42}, TIntCase{"-7", -7}, TIntCase{"+7", 7},
+    testing::Values(TIntCase{"0", 0}, TIntCase{"-0", 0}, TIntCase{"+0", 0}, TIntCase{"000", 0},
+                    TIntCase{"  0", 0}, TIntCase{"42", 42}, TIntCase{"-7", -7}, TIntCase{"+7", 7},
                     TIntCase{"   42", 42}, TIntCase{"  -42", -42}, TIntCase{"007", 7},
                     TIntCase{"2147483647", INT32_MAX}, TIntCase{"-2147483648", INT32_MIN},
-                    TIntCase{"2147483648", 0}, TIntCase{"-2147483649", 0},
-                    TIntCase{"12345678901", 0}, TIntCase{"99999999999999999999", 0}));
+                    TIntCase{"2147483648", kRefused}, TIntCase{"-2147483649", kRefused},
+                    TIntCase{"12345678901", kRefused},
+                    TIntCase{"99999999999999999999", kRefused}));
 
 // Hexadecimal digits fill all 32 bits, so $FFFFFFFF is -1. The value sets the limit, not the digit
-// count: $00000000FF is still 255, but $100000000 needs a 33rd bit and gives 0. A sign on either
-// side of the prefix is refused.
+// count: $00000000FF is still 255, but $100000000 needs a 33rd bit and is refused. A sign on
+// either side of the prefix is refused as well, and so is a prefix without digits, while $0 and
+// 0x0 are zeros.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, IntegerText,
     testing::Values(TIntCase{"$1F", 31}, TIntCase{"0x1F", 31}, TIntCase{"0X1f", 31},
                     TIntCase{"x1F", 31}, TIntCase{"X1F", 31}, TIntCase{"  $ff", 255},
+                    TIntCase{"$0", 0}, TIntCase{"0x0", 0}, TIntCase{"$00000000", 0},
                     TIntCase{"$FFFFFFFF", -1}, TIntCase{"$80000000", INT32_MIN},
-                    TIntCase{"$00000000FF", 255}, TIntCase{"$100000000", 0}, TIntCase{"-$1F", 0},
-                    TIntCase{"+0x1F", 0}, TIntCase{"$", 0}, TIntCase{"0x", 0}, TIntCase{"$1G", 0},
-                    TIntCase{"0x-1", 0}));
+                    TIntCase{"$00000000FF", 255}, TIntCase{"$100000000", kRefused},
+                    TIntCase{"-$1F", kRefused}, TIntCase{"+0x1F", kRefused},
+                    TIntCase{"-$0", kRefused}, TIntCase{"$", kRefused}, TIntCase{"x", kRefused},
+                    TIntCase{"0x", kRefused}, TIntCase{"$1G", kRefused},
+                    TIntCase{"0x-1", kRefused}));
 
 // Leading blanks are skipped, but a leading tab or trailing blank spoils the number. The explicit
-// length 2 keeps the NUL in the last case; without it the text would be a plain "1".
-INSTANTIATE_TEST_SUITE_P(Malformed, IntegerText,
-                         testing::Values(TIntCase{"", 0}, TIntCase{" ", 0}, TIntCase{"-", 0},
-                                         TIntCase{"+", 0}, TIntCase{"12abc", 0}, TIntCase{"42 ", 0},
-                                         TIntCase{"4 2", 0}, TIntCase{"\t42", 0},
-                                         TIntCase{"1.5", 0}, TIntCase{"--1", 0}, TIntCase{"- 1", 0},
-                                         TIntCase{std::string("1\0", 2), 0}));
+// length 2 keeps the NUL in the last two cases; without it the texts would be a plain "1" and "0".
+// The texts built around a 0 would give 0 from AsIntText even if they were accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, IntegerText,
+    testing::Values(TIntCase{"", kRefused}, TIntCase{" ", kRefused}, TIntCase{"-", kRefused},
+                    TIntCase{"+", kRefused}, TIntCase{"12abc", kRefused}, TIntCase{"42 ", kRefused},
+                    TIntCase{"4 2", kRefused}, TIntCase{"\t42", kRefused},
+                    TIntCase{"1.5", kRefused}, TIntCase{"--1", kRefused}, TIntCase{"- 1", kRefused},
+                    TIntCase{"0 ", kRefused}, TIntCase{"\t0", kRefused}, TIntCase{"0.0", kRefused},
+                    TIntCase{std::string("1\0", 2), kRefused},
+                    TIntCase{std::string("0\0", 2), kRefused}));
 
 }  // namespace
